The drawing tests of CSkinButton check the picture only in the normal and hover states. The pressed state is read as a number, but no test looks at what the button draws in it. A button that changes state on a press and still paints its normal picture would therefore pass. Please cover the pressed look: it should match hover, appear while the left mouse button is held, and give way to the normal picture after release. A caption should also be drawn on the pressed picture. What the existing tests check should stay in place.

The header of CSkinButton describes two pictures, one for normal and one shared by pressed and hover. The opening comment of this test names three states: 1 for normal, 3 for hover and 2 for pressed. The picture test renders the button once as loaded and once after SetState(3), and it requires those two pictures to differ by more than 8 in some channel. State 2 is never rendered there, so the pressed half of the shared picture is unprotected.

The consequence is easy to see with an example. Suppose painting chose the active picture only when the state is 3. The present check compares normal with hover, finds a non-empty difference box and passes, although a pressed button would look normal. With a third rendering in state 2, the box between hover and pressed would be non-empty as well, and a check that it is empty would fail. With correct painting, both states use the same picture and the box is empty.

For that comparison I use a tolerance of 0. DifferenceBox counts a pixel only when a channel differs by more than the tolerance, so 0 means that any difference counts. This is reasonable because both renderings come from the same picture, the same control size and the same painting code. The larger tolerance in the existing check serves the opposite question, whether two pictures are clearly different, so I leave it at 8. I also return to state 1 and compare with the first rendering, which shows that the normal picture comes back after the active one has been drawn.

Setting the state directly does not prove that a user sees the result. I therefore want one case where QTest holds the left button down while the control is rendered, and then renders it again after the release. The held rendering must equal the one made in state 2, and the released rendering must equal the one made in state 1. According to the header, a button-up leads to state 1 even though the pointer is still inside, so the normal picture is the right expectation there, not hover.

That case needs a guard of its own. If both reference renderings were the same, comparing the held and released pictures with them would prove little. I assert first that normal and active differ by more than 8, with the same first-button pictures that the existing check already uses. The mouse moves to (60, 20) before the press, which lies inside the 137x47 control, so the sequence is the ordinary one of entering, pressing and releasing.

The caption deserves the same attention, because the header says that it is centred on the picture without limiting this to a state. I load the second button's pictures, render state 2 without text, then set a red caption and render state 2 again. The difference box must not be empty, which shows that the text is painted on the active picture. Rendering state 3 with the same caption must then give exactly the same result. I do not repeat centre or colour measurements here, since the threshold that finds the glyph edges depends on the background, and the active picture may shift those edges slightly.

All of these cases need the same two steps, setting a state and rendering, so a small fixture method that takes the state number keeps them readable. Making the picture test parameterised over the states would be an alternative, but the interesting checks compare states with each other, and separate runs would make that awkward. The first rendering in the picture test keeps calling qvtest::Render directly. It thereby still shows what a freshly loaded button draws before anyone calls SetState.

No production code has to change, because the expectations follow from the two-picture contract in the header. The existing colour samples and the check between normal and hover keep their values. The opening comment should mention the pressed look and the held mouse button, so that it still summarises what the rendering tests cover.

@@ -3,8 +3,9 @@
  * click handler that counts clicks. Mouse moves, presses and releases from QTest drive the
  * button's state, which the tests read as 1 for normal, 3 for hover and 2 for pressed. The click
  * counter shows whether a click fired. Rendering tests turn the button into pictures with the
- * qvtest helpers and check the stretched state picture, the caption's place, colour and scaled
- * font, and that nothing is drawn without a normal picture.
+ * qvtest helpers and check the stretched state picture, that pressed looks like hover, also while
+ * the mouse button is held, the caption's place, colour and scaled font, and that nothing is drawn
+ * without a normal picture.
  */
 #include "QVLauncher/ui/SkinButton.h"
 
@@ -35,6 +36,12 @@
         // open.
         m_host.reset();
         UiTest::TearDown();
+    }
+
+    // The button as it is drawn in `state`, which stays set afterwards.
+    QImage RenderIn(int state) {
+        m_button->SetState(state);
+        return qvtest::Render(m_button);
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -75,8 +82,8 @@
 TEST_F(SkinButtonTest, PictureByStateStretchedToTheControl) {
     m_button->LoadImages(kPictureFirstButton, kPictureFirstButtonActive);
     const QImage normal = qvtest::Render(m_button);
-    m_button->SetState(3);
-    const QImage active = qvtest::Render(m_button);
+    const QImage active = RenderIn(3);
+    const QImage pressed = RenderIn(2);
     std::unique_ptr<QImage> picture = LoadResourceImage(kPictureFirstButton);
     // The expected colour is the resource picture smoothly stretched to 137x47 and sampled at (68,
     // 30). A tolerance of 12 per channel allows for small differences between scaling filters.
@@ -87,6 +94,25 @@
     EXPECT_NEAR(qBlue(drawn), qBlue(expected), 12);
     // A difference of more than 8 in some channel shows that state 3 draws a different picture.
     EXPECT_FALSE(qvtest::DifferenceBox(normal, active, 8).isEmpty()) << "hover shows the active picture";
+    // Pressed and hover share one picture, so not a single channel may differ.
+    EXPECT_TRUE(qvtest::DifferenceBox(active, pressed, 0).isEmpty()) << "pressed looks like hover";
+    EXPECT_TRUE(qvtest::DifferenceBox(normal, RenderIn(1), 0).isEmpty()) << "the normal picture comes back";
+}
+
+TEST_F(SkinButtonTest, HeldMouseButtonShowsTheActivePicture) {
+    m_button->LoadImages(kPictureFirstButton, kPictureFirstButtonActive);
+    const QImage active = RenderIn(2);
+    const QImage normal = RenderIn(1);
+    // The comparisons below mean something only if the two pictures can be told apart.
+    ASSERT_FALSE(qvtest::DifferenceBox(normal, active, 8).isEmpty());
+    const QPoint inside(60, 20);
+    QTest::mouseMove(m_button, inside);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, inside);
+    const QImage held = qvtest::Render(m_button);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside);
+    const QImage released = qvtest::Render(m_button);
+    EXPECT_TRUE(qvtest::DifferenceBox(held, active, 0).isEmpty()) << "active while held";
+    EXPECT_TRUE(qvtest::DifferenceBox(released, normal, 0).isEmpty()) << "normal after the release";
 }
 
 TEST_F(SkinButtonTest, CaptionlessButtonStillDrawsItsPicture) {
@@ -103,6 +129,17 @@
     m_button->SetText("确定");
     // With a caption but no loaded pictures, every rendered pixel keeps alpha 0.
     EXPECT_TRUE(qvtest::OpaqueBox(qvtest::Render(m_button)).isEmpty());
+}
+
+TEST_F(SkinButtonTest, CaptionIsDrawnOnTheActivePicture) {
+    m_button->LoadImages(kPictureSecondButton, kPictureSecondButtonActive);
+    const QImage plain = RenderIn(2);
+    m_button->SetText("确定");
+    m_button->SetFontSize(18);
+    m_button->SetTextColor(MakeOpaque(255, 0, 0));
+    const QImage captioned = RenderIn(2);
+    EXPECT_FALSE(qvtest::DifferenceBox(plain, captioned).isEmpty()) << "the caption shows while pressed";
+    EXPECT_TRUE(qvtest::DifferenceBox(captioned, RenderIn(3), 0).isEmpty()) << "and is the same on hover";
 }
 
 TEST_F(SkinButtonTest, CaptionIsCentredInItsColourAndScaledFont) {
